In the step grid, Delete does nothing useful: emptying a block of cells means going through them one at a time and entering zero in each. Pressing Delete without modifiers on the grid should set every selected cell to 0, durations as well as signal states, or just the current cell when nothing is selected. A single undo should bring the whole block back, so that clearing stays safe.

StepGridKey takes the current cell, gives up when that cell is invalid or a modifier other than the keypad one is held, and then looks at the typed text for a digit. There is no test for Qt::Key_Delete at this point, and Delete types no digit, so it most likely ends up unhandled. The selection already matters to the grid, since SelectedSteps returns its first and last rows and the copy command works on them. Clearing is the obvious operation that is still missing for a selected block.

The simplest route would be to call ChangeCell for each selected cell, but its name and place beside ChangeRows suggest that each call becomes a separate undo entry. StepEditHistory keeps at most 500 changes, while the grid can show 98 steps with 33 columns, which is 3234 cells. Clearing a large selection that way could push its own beginning out of the history, and even a small one would need many undos. I therefore read the run of rows from top to bottom once, set the selected cells in that copy to 0 and pass the run to ChangeRows once. Unselected cells inside the run keep the values that were just read.

Take a selection of groups 2 and 3 in steps 3 to 5, each cell holding code 4. Today Delete finds no branch of its own here, and the six cells presumably stay at 4. With the new branch, SelectedSteps gives top 2 and bottom 4, so firstStep is 3 and three rows are read. ClearCells sets columns 2 and 3 of each row to 0, and one ChangeRows call writes the run. If nothing is selected and the current cell is a duration of 12 seconds, the cell list receives only that cell, and its duration becomes 0.

The current cell can lie outside the selection, for example after it has been deselected with Ctrl held. In that case it is not cleared, because only an empty selection falls back to it. This also affects m_CellStateCode, which the lamp preset window receives by reference when it opens. Setting it to 0 blindly would be wrong for an unselected current cell, so I read it back from the model through kValueRole after the write, and only when the current cell is a group cell. Because the branch sits after the modifier check, Ctrl+Delete and Shift+Delete still return false.

A test should select a block that includes a duration and several group cells, press Delete, and check that those cells are 0 while their neighbours are unchanged. One UndoStepEdit should then restore the whole block, and one RedoStepEdit should clear it again. Further cases should cover an empty selection, and CellStateCode after Delete both when the current cell is in the selection and when it is not. It is also worth checking that Delete on cells already at 0 adds no undo entry, which depends on ChangeRows ignoring rows that do not differ.

@@ -24,6 +24,14 @@
 namespace program::editors {
 
 namespace {
+// Puts the given cells to 0 (no duration, lamps off) in `rows`, whose first element
+// is grid row `top`.
+void ClearCells(std::vector<StepRow>& rows, int top, const QModelIndexList& cells) {
+  for (const QModelIndex& cell : cells) {
+    StepRow& row = rows[static_cast<std::size_t>(cell.row() - top)];
+    row[static_cast<std::size_t>(cell.column())] = 0;
+  }
+}
 bool IsGroupCell(const QModelIndex& cell) {
   return cell.isValid() && cell.column() != StepGridModel::kDurationColumn;
 }
@@ -220,6 +228,21 @@
   }
   const QModelIndex cell = m_MSFlexGrid1->currentIndex();
   if (!cell.isValid() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (key.key() == Qt::Key_Delete) {
+    QModelIndexList cells = m_MSFlexGrid1->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) cells.append(cell);
+    // One change for all the cells, so that one undo brings them back.
+    const auto [top, bottom] = SelectedSteps();
+    const auto firstStep = static_cast<std::size_t>(top) + 1;
+    std::vector<StepRow> rows = m_steps->Rows(firstStep, static_cast<std::size_t>(bottom - top) + 1);
+    ClearCells(rows, top, cells);
+    ChangeRows(firstStep, rows);
+    // Read back, since the current cell need not be among the selected ones.
+    if (IsGroupCell(cell)) {
+      m_CellStateCode = static_cast<std::int16_t>(cell.data(StepGridModel::kValueRole).toInt());
+    }
+    return true;
+  }
   const QString text = key.text();
   const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
   if (IsDurationCell(cell)) {
